The layout tests say little about elements whose anchors are apart, above all with an off-centre pivot. Moving, resizing or re-pivoting such an element through the anchored position, size delta and pivot setters is unchecked. So are resizing along the vertical axis and pinning a stretched child to the edges of a parent smaller than the screen. Please cover these cases, so that a mistake in the offset arithmetic gets caught.

The setters of RectTransform write their results back into offsetMin and offsetMax, and the hard case for that arithmetic is an element whose anchors are apart. Its sizeDelta is then not its size but the size minus the span between the anchors, so it is usually negative. In the lines I am working next to, the band is such an element, but it is only resized horizontally and about a centre pivot. The element at the start of EdgeInsetAndSizeWithCurrentAnchors has both anchors at the centre of the screen, where sizeDelta and size are the same number. A setter that confuses the two passes with that element.

The gap shows with numbers. Take anchors (0, 0) and (1, 1), offsets (10, 20) and (-30, -40), and a pivot of (0.25, 0.5) on a 1280x720 screen. The sizeDelta is (-40, -60), and anchoredPosition is the pivot's distance from the anchors lerped by the pivot, so x is 10 + 0.25 * -40 = 0 and y is 20 + 0.5 * -60 = -10. Code that used the resolved width of 1240 instead would give x = 320. With the new test that mistake fails at once, and the setters for position, pivot and size are then checked in turn on the same stretched element.

The vertical resize deserves a pivot at the top edge rather than the centre. A column that spans 720 pixels and is set to 300 must keep its top at 720, so its lower edge is at 420. Resizing about the centre would put that edge at 210, so the check tells the two apart. With a centre pivot, as the band has, a setter that ignored the pivot and always used the middle would look right.

For the edge insets I use a child that starts out stretched inside a panel with margins of 100. The panel resolves to 1080x520 at (100, 100), so a right inset of 20 with width 200 gives x = 1180 - 20 - 200 = 960, and a bottom inset of 15 gives y = 115. Checking this at one screen size is not enough, because offsets computed against the old anchors would give the same rectangle. I therefore resolve again at 800x600, where the right edge of the panel is at 700 and x must be 480 with the size still 200x60. Anchors left at 0 and 1 would shrink the child with the panel instead.

I give the offset setters a test of their own, and put the axis and edge cases at the end of the test that already handles them. Asserting the offsets as well as the rectangle would overdo it for the edge cases, since the contract there is an inset and a size. I leave out negative resolved sizes, because RectTransform promises no particular result for them. Nothing in the production code has to change: the expected values follow from what the header documents.

@@ -179,6 +179,31 @@
   EXPECT_EQ(rt->anchoredPosition(), Vector2(210, 50));
 }
 
+TEST_F(RectTransformTest, SettersOnAStretchedElementWithAnOffCentrePivot) {
+  Screen::SetSize(1280, 720);
+  GameObject* go = MakeUi("s", nullptr, {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {0.25f, 0.5f});
+  RectTransform* rt = Rt(go);
+  // With the anchors apart, sizeDelta is the size minus the anchored span, so insets make it
+  // negative.
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -60));
+  // 10 + 0.25 * -40 = 0 and 20 + 0.5 * -60 = -10; the resolved size plays no part.
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, -10));
+
+  rt->SetAnchoredPosition({5, 0});
+  EXPECT_EQ(rt->offsetMin, Vector2(15, 30));
+  EXPECT_EQ(rt->offsetMax, Vector2(-25, -30));
+  ExpectRect(rt->ResolvedRect(), 15, 30, 1240, 660);
+
+  // The position stays (5, 0), so the lower-left offset is 5 - 1 * -40 = 45 and 0 - 0 * -60 = 0.
+  rt->SetPivot({1, 0});
+  EXPECT_EQ(rt->offsetMin, Vector2(45, 0));
+  EXPECT_EQ(rt->offsetMax, Vector2(5, -60));
+
+  // A zero sizeDelta means exactly the anchored span, here the whole screen moved by 5.
+  rt->SetSizeDelta({0, 0});
+  ExpectRect(rt->ResolvedRect(), 5, 0, 1280, 720);
+}
+
 TEST_F(RectTransformTest, EdgeInsetAndSizeWithCurrentAnchors) {
   Screen::SetSize(1280, 720);
   GameObject* go = MakeUi("e", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50});
@@ -196,6 +221,21 @@
   Rt(band)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
   // The width shrinks about the centre pivot, leaving (1280 - 1000) / 2 = 140 on each side.
   ExpectRect(Rt(band)->ResolvedRect(), 140, 0, 1000, 10);
+  // A pivot on the top edge keeps the top at 720, so the lower edge rises to 720 - 300 = 420.
+  GameObject* column = MakeUi("column", nullptr, {0, 0}, {0, 1}, {0, 0}, {40, 0}, {0.5f, 1});
+  Rt(column)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectRect(Rt(column)->ResolvedRect(), 0, 420, 40, 300);
+
+  // The edges are the parent's, not the screen's: the panel spans 100..1180 by 100..620.
+  GameObject* panel = MakeUi("panel", nullptr, {0, 0}, {1, 1}, {100, 100}, {-100, -100});
+  GameObject* child =
+      MakeUi("child", panel->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.25f, 1});
+  Rt(child)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 200);
+  Rt(child)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 60);
+  ExpectRect(Rt(child)->ResolvedRect(), 960, 115, 200, 60);
+  // The child no longer stretches: it keeps its size and follows the panel's right edge to 700.
+  Screen::SetSize(800, 600);
+  ExpectRect(Rt(child)->ResolvedRect(), 480, 115, 200, 60);
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheLayout) {
